The file content tests barely cover ordinary text files from other editors. Add catalogues whose last line has no line end, with lone line feeds, with lone carriage returns, and with a UTF-8 byte order mark before readable text or before nothing. Users can easily click such files, so the browser must handle them predictably.

The neighbouring cases cover a file that stops after a question, "F1\r\nA1\r\nF2\r\nA2\r\nF3\r\n", and a byte order mark followed by 64 KiB of random bytes. Both are useful, but neither resembles what a text editor commonly saves. The first ends every line with CR LF, including the last. The second puts noise after the mark, so a failure there says little about a readable UTF-8 catalogue. When random bytes happen to contain a lone CR or LF, a failure does not point to the line end either.

The reader's rules make these inputs distinct. A line ends at CR LF or at a lone CR, while a lone LF is an ordinary character. So "F1\nA1\nF2\nA2\n" is one question line without an answer: the read fails with no pairs and an empty error. "F1\rA1\rF2\rA2\r" gives two pairs. "F1\r\nA1\r\nF2\r\nA2" probably gives two pairs as well, because its last answer runs to the end of the file. Today none of these three inputs has a case of its own; with the new cases, each one is loaded under a name that says what is special about it.

For the byte order mark I want both ends of the range. With "Größe" and "Länge" after it, the mark precedes one readable pair with non-ASCII letters. With nothing after it, the file is not empty on disk but holds no text, so it should probably behave like an empty catalogue. None of the five files is unreadable, so none gets a `reason`, unlike the deleted file or the folder next to them.

I extend the existing parameter list instead of writing separate tests, because each input differs only in the bytes passed to `putFile`. The test body probably takes its expectation from `readCatalogueFile` on the same path. If so, these cases pin down that the browser shows what the reader returns, including a partial or empty result, and they do not fix the parsing rules a second time. Those rules belong in the reader's own tests.

@@ -238,6 +238,18 @@
                                 // Five lines: the third record has a question but no answer.
                                 putFile(path, "F1\r\nA1\r\nF2\r\nA2\r\nF3\r\n");
                             }},
+                ContentCase{"EndingWithoutALineEnd",
+                            [](const QString &path) {
+                                // The last answer runs up to the end of the file.
+                                putFile(path, "F1\r\nA1\r\nF2\r\nA2");
+                            }},
+                ContentCase{"LoneLineFeeds",
+                            [](const QString &path) {
+                                // A lone LF ends no line, so this is one question, no answer.
+                                putFile(path, "F1\nA1\nF2\nA2\n");
+                            }},
+                ContentCase{"LoneCarriageReturns",
+                            [](const QString &path) { putFile(path, "F1\rA1\rF2\rA2\r"); }},
                 ContentCase{"NulBytes",
                             [](const QString &path) {
                                 // Passed through HostileBytes::of, not as a plain const char*,
@@ -264,6 +276,13 @@
                                 putFile(path,
                                         "\xEF\xBB\xBF" + HostileBytes::random(815, 64 * 1024));
                             }},
+                ContentCase{"TextWithAByteOrderMark",
+                            [](const QString &path) {
+                                // One readable pair in UTF-8, with letters beyond ASCII.
+                                putFile(path, "\xEF\xBB\xBF" "Größe\r\nLänge\r\n");
+                            }},
+                ContentCase{"AByteOrderMarkAlone",
+                            [](const QString &path) { putFile(path, "\xEF\xBB\xBF"); }},
                 ContentCase{"Deleted", [](const QString &) {},
                             u"Die Datei „%1“ wurde nicht gefunden."},
                 ContentCase{"ReplacedByAFolder",
